`canSaveRule` and `buildRuleFromEditor` each work out for themselves which parts of the editor's input count: the trimmed name, the conditions with a value, and the parsed tags. The two versions agree today, but changing one without the other could let the editor save an incomplete rule. Both should rest on a single interpretation of the input, with the same results as now.

`canSaveRule` trims the name and tests it for emptiness, runs `std::any_of` with `hasValue` over the conditions, and checks that `parseRuleTags` returns something. `buildRuleFromEditor` then trims the name again, loops over the conditions with the same `hasValue` test, and calls `parseRuleTags` again. The helpers are shared, but the decision to apply them is written twice. If someone later normalises the name differently while building, for example, the check keeps testing the old form, and a rule with an empty name can pass it. The editor state calls `canSaveRule` from `canSave()` and builds the rule through `buildRuleFromEditor`, so the two answers have to match.

I put the translation of the input into one file-local function, `ruleFromInput`, which returns an `AutoTagRule` with the name, flags, conditions and tags filled in. `canSaveRule` asks whether the name, conditions and tags of that rule are non-empty. `buildRuleFromEditor` starts from the same rule and adds the owner, the times and, for an edited rule, the id and order. I could instead have `canSaveRule` call `buildRuleFromEditor` directly, but then it would need a made-up user id and time that have no bearing on the question. Separate helpers for the trimmed name and the kept conditions would still leave two functions that each have to combine them correctly.

Take the name " Work ", two conditions with the values "  " and " a ", and the tags text "Work, , work". At present the check returns true, and the built rule has the name "Work", one condition that still holds " a ", and the single tag "work". With `ruleFromInput` the same rule comes out, and the check returns true because all three parts are non-empty. If the only condition holds "  ", `std::any_of` returns false today. In the new form the condition is not copied, `conditions` is empty, and the check is false as well.

The order of assignments in `buildRuleFromEditor` changes, but harmlessly. The identity branch writes only `id`, `userId`, `sortOrder` and `createdAt`, while `ruleFromInput` writes `name`, `enabled`, `matchAll`, `conditions` and `tags`, so neither overwrites the other. A new rule still gets its `id` and `sortOrder` from the `AutoTagRule` defaults. The check now copies the conditions that count instead of stopping at the first one, which is a small cost for the handful of rows an editor probably holds. With `std::any_of` gone, the `<algorithm>` include has no remaining use, so it goes too.

Both signatures stay as they are, so callers need no change. A test should pin down that the check and the build agree: for inputs with a blank name, with conditions that are all blank, or with tags text made only of commas and spaces, `canSaveRule` is false and the matching part of the built rule is empty. For a mix of blank and filled conditions, the check is true, and the kept value retains its surrounding spaces.

@@ -9,7 +9,6 @@
 
 #include <QSet>
 #include <QStringList>
-#include <algorithm>
 
 namespace tavrin {
 
@@ -122,17 +121,34 @@
     return !QString::fromStdString(condition.value).trimmed().isEmpty();
 }
 
+// The part of a rule that the input alone decides. Identity, owner, order and times are left as
+// AutoTagRule constructs them.
+AutoTagRule ruleFromInput(const RuleEditorValues &values) {
+    AutoTagRule rule;
+    rule.name = values.name.trimmed().toStdString();
+    rule.enabled = values.enabled;
+    rule.matchAll = values.matchAll;
+    for (const RuleCondition &condition : values.conditions) {
+        // Blank rows are dropped here; a kept condition keeps its value as typed, including
+        // surrounding spaces.
+        if (hasValue(condition)) {
+            rule.conditions.push_back(condition);
+        }
+    }
+    rule.tags = parseRuleTags(values.tagsText);
+    return rule;
+}
+
 } // namespace
 
 bool canSaveRule(const RuleEditorValues &values) {
-    return !values.name.trimmed().isEmpty() &&
-           std::any_of(values.conditions.begin(), values.conditions.end(), hasValue) &&
-           !parseRuleTags(values.tagsText).empty();
+    const AutoTagRule rule = ruleFromInput(values);
+    return !rule.name.empty() && !rule.conditions.empty() && !rule.tags.empty();
 }
 
 AutoTagRule buildRuleFromEditor(const RuleEditorValues &values, const QString &signedInUserId,
                                 const DateTime &now) {
-    AutoTagRule rule;
+    AutoTagRule rule = ruleFromInput(values);
     // An edited rule keeps its identity and creation time. A new rule leaves id and sortOrder as
     // AutoTagRule constructs them.
     if (values.edited) {
@@ -144,17 +160,6 @@
         rule.userId = signedInUserId.toStdString();
         rule.createdAt = now;
     }
-    rule.name = values.name.trimmed().toStdString();
-    rule.enabled = values.enabled;
-    rule.matchAll = values.matchAll;
-    for (const RuleCondition &condition : values.conditions) {
-        // Blank rows are dropped here; a kept condition keeps its value as typed, including
-        // surrounding spaces.
-        if (hasValue(condition)) {
-            rule.conditions.push_back(condition);
-        }
-    }
-    rule.tags = parseRuleTags(values.tagsText);
     rule.updatedAt = now;
     return rule;
 }
